Writes that failed inside a guarded transaction can still end up committed. When a nested `guardedTransaction` throws after some of its writes and the enclosing code catches the error, those writes are kept and half a save is stored. Such a nested call should leave none of its writes behind, while the error still reaches its caller as it was thrown. Also, once the engine can no longer set a savepoint or go back to one, the whole transaction must fail with that first error, even if the code in between catches it. Work in which nothing fails should commit as today.

The weak spot is the branch of `guardedTransaction` that handles a call made while `g_depth` is above zero. It runs `fn()` and returns, so a nested call has no boundary of its own. As long as its error travels all the way out, the outer rollback takes everything back and no harm is done. If the code around the nested call catches the error and carries on, the writes made before the throw are still in the open transaction, and the final commit stores them.

Here is an example on SQLite. The tally stands at 10 after `BEGIN IMMEDIATE`, the outer function updates one row, and the tally becomes 11. A nested call then updates a second row, which makes it 12, and its next guarded update throws `StaleRecord`. The outer function catches that and returns normally. Under the present lines `COMMIT` runs, the second row keeps half of a save that was reported as failed, and the tally stays at 12.

`tryPart` already shows the right behaviour for this situation. It sets a savepoint, runs the function, and on a throw goes back to the savepoint and rewinds the tally. A nested `guardedTransaction` needs the same thing, except that it must rethrow the error instead of returning it. I therefore move the savepoint work into one helper, `runPart`, which always rethrows. The nested branch calls it directly, and `tryPart` becomes a thin layer that turns a `DbError` into a return value.

With that in place, the same example ends differently. The nested call opens its savepoint with the tally at 11. The `StaleRecord` makes `undoPart` restore the second row and set the tally back to 11, and the outer function then catches the very same exception. `COMMIT` stores only the outer update, which is what code that catches the error has reason to expect.

I considered marking the whole transaction as failed whenever a nested call throws. That also prevents half a save, but it takes away the outer caller's choice to go on without the nested work, and that choice is legitimate when the nested work can be undone cleanly. I reserve the stricter rule for the case where it cannot be undone.

That case is the second half of the problem. `undoPart` returns false when the engine has no savepoint left, because it ended the whole transaction. `tryPart` then rethrows, but nothing remembers the loss. If the outer function catches that error and returns, `runSqlite` goes straight to `COMMIT`, and `inTransaction(fn)` sees an ordinary return.

Take error 1205 raised inside a `tryPart` on SQL Server. Today the rollback to `part1` fails, the 1205 error is rethrown, and an outer function that swallows it looks successful to `inTransaction`. Anything it writes afterwards is then probably committed without the work that came before the deadlock. On SQLite the comparable case is probably reported as a failed `COMMIT` with no transaction active, which hides the real cause.

I keep the first such failure in `g_lost` and check it with `throwIfLost` after `fn()` has returned, before either engine commits. In the 1205 example the wrapped function now throws inside `inTransaction`, which leads to its rollback, and the user is told the record is stale, as for any other lost deadlock. I store a `std::exception_ptr` and not a `DbError` copy, because a copy would slice a `StaleRecord` or a `DuplicateKey` down to its base class.

`runPart` makes the same check in two places. At its start, it refuses to work in a lost transaction, since on SQLite a `SAVEPOINT` issued with no transaction open would start a new one. After `fn()`, it stops a part from counting as successful when something further inside was lost and caught. Once `g_lost` is set, `undoPart` returns false at once, so unwinding through several levels does not send one hopeless rollback per level.

A failure to set the savepoint needs care. Today that statement stands before the `try` in `tryPart`, so its error is thrown and never returned as the part's own. With the shared helper it would fall into the `catch` in `tryPart` and look like an ordinary part failure. I record it as a loss, so `tryPart` still throws it. The consequence is that a caller who catches it can no longer commit the rest, which I find right for a transaction that cannot even take a savepoint.

`RELEASE` moves inside the `try`. If it fails, the savepoint is most likely gone because `fn` swallowed an error that ended the transaction. `undoPart` then fails too, the loss is recorded, and the error is thrown as it is now. A `RELEASE` that succeeds behaves as before, and SQL Server still needs no such statement.

`g_lost` has to be cleared, otherwise one lost transaction would condemn each later one. The `Depth` constructor runs only for an outermost call, so I reset it there, next to the increment of `g_depth`. Savepoint names still follow `g_parts`: a nested call takes `part1`, and a `tryPart` inside it takes `part2`. The error of a nested call stays unconverted, so a caller that catches a raw `DbError` there today still gets one.

There are costs and limits. Each nested call now sends a savepoint statement, and on SQLite a `RELEASE` as well, which is small beside the writes it protects. A bare statement that the outer function runs after swallowing a loss on SQLite is outside my reach here, because it does not pass through these functions. Whether any caller catches a nested error today still has to be checked, but the nested contract should not depend on that.

A test should write a row, run a nested call that writes another and throws, catch the error, and then find only the first row and a tally raised by one. A second should let the nested error escape and find neither row. A third should run a plain `ROLLBACK` inside a `tryPart` on SQLite, throw a `StaleRecord`, swallow it outside the part, and expect that same `StaleRecord` from `guardedTransaction`. A guarded write made right afterwards should succeed, which pins the reset of `g_lost`.

@@ -3,9 +3,10 @@
  * tests and their bound values in matching order. The *AsRead functions add that condition to the
  * key's and throw StaleRecord when no row matches. guardedTransaction wraps a check and its write
  * in one engine-specific transaction, recasting errors on the way out: unique violations become
- * DuplicateKey and SQL Server deadlock losses become StaleRecord. tryPart nests savepoints inside
- * it, named from g_parts. Wherever work is undone, the write tally is rewound to where that work
- * began.
+ * DuplicateKey and SQL Server deadlock losses become StaleRecord. tryPart and nested calls run
+ * behind savepoints inside it, named from g_parts. Once the engine can no longer set one or go back
+ * to one, the failure is kept in g_lost and the transaction is not committed. Wherever work is
+ * undone, the write tally is rewound to where that work began.
  */
 #include "db/guarded_write.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
@@ -201,6 +203,16 @@
 // joins the outer one instead of opening another.
 int g_depth = 0; // one thread: the windows' handlers
 
+// The first failure after which the engine had no savepoint to go back to, or could not set one.
+// The running transaction must not be committed then, whoever catches the error on its way out.
+std::exception_ptr g_lost;
+
+void throwIfLost()
+{
+    if (g_lost)
+        std::rethrow_exception(g_lost);
+}
+
 bool isWriteConflict(const DbError& e)
 {
     // SQL Server chose this transaction as the deadlock victim: the other
@@ -216,6 +228,8 @@
     const quint64 tally = writeTally();
     try {
         fn();
+        // fn may have caught the error of a part that could not be undone alone.
+        throwIfLost();
         // COMMIT sits inside the try, so a failed commit also rewinds the tally and attempts
         // ROLLBACK.
         execute(QStringLiteral("COMMIT"));
@@ -246,7 +260,11 @@
     // succeeding path, so the session is not left serializable for later statements.
     setIsolation(QStringLiteral("SERIALIZABLE"));
     try {
-        inTransaction(fn);
+        // The check runs inside the transaction, so a loss that fn caught still rolls it back.
+        inTransaction([&] {
+            fn();
+            throwIfLost();
+        });
     } catch (...) {
         try {
             setIsolation(QStringLiteral("READ COMMITTED"));
@@ -264,6 +282,9 @@
 // back to (it ended the whole transaction).
 bool undoPart(const QString& name, quint64 tallyAtBegin)
 {
+    // A part further in has found that out already.
+    if (g_lost)
+        return false;
     try {
         if (Connection::engine() == Engine::Sqlite) {
             // ROLLBACK TO leaves a SQLite savepoint open, so RELEASE follows to remove it.
@@ -281,16 +302,24 @@
     return true;
 }
 
-} // namespace
-
-std::optional<DbError> tryPart(FunctionRef<void()> fn)
-{
-    Q_ASSERT(g_depth > 0);
+// Runs fn behind a savepoint of the open transaction: its writes all stay, or none do when it
+// throws. The error always goes on to the caller; one whose writes could not be undone alone is
+// kept in g_lost as well.
+void runPart(FunctionRef<void()> fn)
+{
+    // In a transaction that has ended, SAVEPOINT would open a new one on SQLite.
+    throwIfLost();
     const bool sqlite = Connection::engine() == Engine::Sqlite;
     // Names follow the open count: a part inside a part gets part2, and sibling parts each reuse
     // part1 once the earlier one has closed.
     const QString name = QStringLiteral("part%1").arg(g_parts + 1);
-    execute((sqlite ? QStringLiteral("SAVEPOINT ") : QStringLiteral("SAVE TRANSACTION ")) + name);
+    try {
+        execute((sqlite ? QStringLiteral("SAVEPOINT ") : QStringLiteral("SAVE TRANSACTION ")) + name);
+    } catch (const DbError&) {
+        // fn has not run, but a transaction that takes no savepoint is not to be relied on.
+        g_lost = std::current_exception();
+        throw;
+    }
     // Counted only after the savepoint exists, and uncounted on every exit, including a throw.
     struct Open {
         Open() { ++g_parts; }
@@ -299,34 +328,52 @@
     const quint64 tally = writeTally();
     try {
         fn();
+        // fn may have caught a loss further in; this savepoint is then gone too.
+        throwIfLost();
+        // SQL Server has no such statement: its savepoints end with the transaction.
+        if (sqlite)
+            execute(QStringLiteral("RELEASE ") + name);
+    } catch (...) {
+        // The first loss is the one to report, so a later one does not replace it.
+        if (!undoPart(name, tally) && !g_lost)
+            g_lost = std::current_exception();
+        throw;
+    }
+}
+
+} // namespace
+
+std::optional<DbError> tryPart(FunctionRef<void()> fn)
+{
+    Q_ASSERT(g_depth > 0);
+    try {
+        runPart(fn);
     } catch (const DbError& e) {
-        if (!undoPart(name, tally))
+        if (g_lost)
             throw;
         // The part is undone, the transaction's other writes stay, and the caller receives the
-        // error as a value.
+        // error as a value. Any other exception also undoes the part, but always propagates.
         return e;
-    } catch (...) {
-        // Any other exception also undoes the part, but always propagates.
-        undoPart(name, tally);
-        throw;
-    }
-    if (sqlite)
-        execute(QStringLiteral("RELEASE ") + name);
+    }
     return std::nullopt;
 }
 
 void guardedTransaction(FunctionRef<void()> fn)
 {
-    // Already inside a guarded transaction: fn runs in the outer one, and its errors reach the
-    // outer handler unconverted.
+    // Already inside a guarded transaction: fn runs in the outer one behind a savepoint, so a
+    // caller that catches its error keeps none of its writes. The error goes out unconverted.
     if (g_depth > 0) {
-        fn();
+        runPart(fn);
         return;
     }
     // Raised before the engine starts, so tryPart inside fn sees an open transaction, and lowered
-    // on every exit.
+    // on every exit. A loss in an earlier transaction does not count against this one.
     struct Depth {
-        Depth() { ++g_depth; }
+        Depth()
+        {
+            ++g_depth;
+            g_lost = nullptr;
+        }
         ~Depth() { --g_depth; }
     } depth;
     try {
